The spinner and icons of BusyButton can land in the wrong place. A leading icon with no label sits left of centre. A busy button set to keep its label, but whose label is empty, still draws its forward arrow partly under the centred spinner. Giving a busy labelled button a trailing icon shifts the label but leaves the spinner behind, so the two can overlap, and changing the spinner's diameter does not repaint the label at its new position. An icon or spinner on its own should be centred, and spinner, label and icons should stay lined up after these changes.

placement() is meant to be the one calculation that both the painting and the spinner follow, but it does not describe every state. paintEvent returns early when the button is busy without its label, and placeSpinner has its own test for when the spinner should be centred on the whole button. So three functions decide separately what the button shows, and the faults come from the states where their answers differ.

The clearest disagreement is a busy button with labelWhileBusy_ set and an empty text. placeSpinner sees the empty text and centres the spinner on rect(). paintEvent does not return early, because labelWhileBusy_ is true, and goes on to draw the arrow wherever placement() puts it. placement() in turn reserves a lead slot for a spinner that is not going to stand there.

In numbers, take a button 240 wide with a 20 pixel spinner, an arrow and no leading icon. The spinner occupies x from 110 to 130. In placement(), lead is 20, leadGap is 8 and total is 18, so labelX is (240 - 18 + 28) / 2 = 125 and the arrow occupies 125 to 143. The last five pixels of the spinner lie over the arrow.

The idle button has a smaller fault in the same sums. leadGap is 8 whenever there is a lead, even if nothing follows it. With a leading icon, no text and no arrow at width 240, labelX is (240 + 26) / 2 = 133 and the icon starts at 133 - 8 - 18 = 107. Its centre is therefore 116 instead of 120. The trailing side already handles this, since gap is zero when the text is empty, and the comment there even says that an icon alone stands at the centre.

The third problem is in the setters. setTrailingIcon turns forwardArrow_ on and calls update(), but not placeSpinner(). With a label 80 wide and a 20 pixel spinner in a 240 pixel button, the spinner starts at 66 and the label at 94 before the call. Once the arrow takes 18 pixels plus its gap of 8, the label is painted at 81 while the spinner child still covers 66 to 86, so it lies over the start of the label. The correct spinner position is 53.

setSpinnerDiameter has the opposite omission. It places the new spinner but never asks for a repaint of the whole button. The slot's width feeds into the label's position, so going from 20 to 16 should move that same label from 94 to 92, yet the text can stay where it was last painted until something else repaints the button. Calling update() after placeSpinner() is enough.

setLeadingIcon also skips placeSpinner(), although the effect there is slight. The spinner is centred in its slot, so widening the slot for the icon moves the slot's left side out by about as much as the spinner moves in. For example, a 16 pixel spinner beside the 80 pixel label starts at 68 both with a 16 pixel slot and with an 18 pixel one. Only integer rounding can differ, by a pixel, for instance with an odd diameter. I still want the call there, because the comment at the top of the file states the rule that changes to the spinner's place call both, and an exception that depends on this arithmetic would be easy to break later.

I could patch each symptom separately: another condition before the arrow is drawn, another for leadGap, and so on. That would leave the decision about what is shown spread over three functions, which is how they came to disagree. Instead I let placement() decide it for every state. When the button is busy and there is no label to stand beside, either because labelWhileBusy_ is off or because the text is empty, the spinner is alone, and the label, the leading icon and the arrow are all left out of the sums.

With that, placeSpinner needs only to ask whether the button is busy. If it is, the spinner goes into placement().lead, which for a lone spinner is a square of its own size at the centre. If it is not, the hidden spinner keeps resting at the centre of rect(), as it does today. paintEvent no longer needs its early return: it draws the leading icon when the button is idle and the lead rectangle is not empty, and the arrow when the arrow rectangle is not empty. A QRect of width zero counts as empty, so hidden parts need no separate flag.

For the empty-label case I considered the other resolution, which is to keep the arrow and put the spinner in the slot before it. I decide against it because placeSpinner already states the intent that a spinner with no label beside it is centred on the whole button. The arrow is the part that contradicts that, so the arrow should give way.

The gaps need some care. The gap after the lead has to remain when an arrow follows, even without text, or the two icons would touch. So leadGap depends on the lead being followed by either the arrow or a label, while the gap before the arrow depends on the label alone. An idle button with both icons and no text therefore keeps its present layout, with the icons at 98 and 124 in a 240 pixel button.

I also want the ordinary labelled layouts to stay exactly where they are. The new sums find the left side of the group first and derive the label and arrow from it, which gives the same integer result as the present formula as long as the group fits in the button. With both icons and an 80 pixel label, the group is 132 wide and starts at 54, the label is at 80, and the arrow runs from 168 to 186, the same figures that the existing comment works out. The numbers 18, 8 and 16 get names, since the gap and the icon size are now each used in more than one place.

Callers should not need to change anything. Some of them show their label while busy and switch it to texts such as "Saving...", and others replace the forward arrow with a send icon. Those icons are probably set while the buttons are being built, when they are idle, so the stale spinner would appear only if an icon were set during a request. The setter should still be right whenever it is called.

A test should compare the spinner's geometry after setTrailingIcon on a busy labelled button with that of a button given the same icon before it became busy. It should also render an idle button with only a leading icon and check that the white pixels are centred, and render a busy button with an empty label and labelWhileBusy_ set to confirm that no arrow is drawn. For setSpinnerDiameter, it should check that the button receives a paint event covering the label. Finally, a case with a label and both icons should hold the positions 54, 80 and 168 for an 80 pixel label, so that the ordinary layout stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button by hand and shows a Spinner child over it while busy. placement() works out
- * one line of lead, label and arrow from the current state; paintEvent draws by it and
- * placeSpinner positions the spinner by it, so both follow the same sums. The spinner is a real
- * child widget, so changes that move its place must call placeSpinner as well as update(). The
+ * one line of lead, label and arrow from the current state, and leaves empty what that state does
+ * not show; paintEvent draws by it and placeSpinner positions the busy spinner by it, so both
+ * follow the same sums. The spinner is a real child widget, so changes that move its place must
+ * call placeSpinner as well as update(). The
  * accessible interface reads the same busy flag, and setBusy announces each change of it.
  */
 #include "widgets/busy_button.h"
@@ -24,6 +25,13 @@
 namespace {
 
 const QColor focusRing(0x93C5FD);
+
+// The side of the leading icon and of the arrow.
+constexpr int iconSide = 18;
+// Between two neighbours on the line.
+constexpr int itemGap = 8;
+// Kept clear at the least on each side of the line.
+constexpr int sideMargin = 16;
 
 // Qt's own button interface knows nothing of the busy state, and a reader
 // would hear a dimmed button with no reason why.
@@ -126,43 +134,44 @@
     return Fonts::inter(14, QFont::ExtraBold);
 }
 
-// Centres lead, label and arrow as one group. At width 240 with both icons and a label 80 wide,
-// room is 240 - 32 - 18 - 8 - 18 - 8 = 156, so nothing is elided. The total is 80 + 8 + 18 = 106
-// and labelX is (240 - 106 + 26) / 2 = 80. The lead starts at 54 and the arrow at 168, ending at
-// 186, which leaves 54 free on each side.
+// Centres what the current state shows of lead, label and arrow as one group. What it does not
+// show comes back empty and takes neither room nor a gap. At width 240 with both icons and a
+// label 80 wide, room is 240 - 32 - 18 - 8 - 18 - 8 = 156, so nothing is elided. The group is
+// 18 + 8 + 80 + 8 + 18 = 132 wide and starts at (240 - 132) / 2 = 54. The label starts at 80 and
+// the arrow at 168, ending at 186, which leaves 54 free on each side.
 BusyButton::Placement BusyButton::placement() const
 {
+    // Busy with no label to stand beside, the spinner is all there is on the button.
+    const bool spinnerAlone = busy_ && (!labelWhileBusy_ || text().isEmpty());
+    const QString label = spinnerAlone ? QString() : text();
+    const int arrow = forwardArrow_ && !spinnerAlone ? iconSide : 0;
+    int lead = leadingIcon_.isEmpty() || spinnerAlone ? 0 : iconSide;
+    // While busy, the spinner stands in the leading icon's place. The slot is the wider of the
+    // two, so the spinner fits beside the label.
+    if (busy_)
+        lead = std::max(lead, spinner_->sizeHint().width());
+    // A gap only parts neighbours that are both there, so an icon alone stands at the centre.
+    const int arrowGap = arrow && !label.isEmpty() ? itemGap : 0;
+    const int leadGap = lead && (arrow || !label.isEmpty()) ? itemGap : 0;
+    const int taken = lead + leadGap + arrowGap + arrow;
+    const int room = width() - 2 * sideMargin - taken;
+
     const QFontMetrics metrics(labelFont());
-    // While busy, the spinner stands in the leading icon's place.
-    const bool spinnerLeads = busy_ && labelWhileBusy_;
-    const int spinner = spinner_->sizeHint().width();
-    const int arrow = forwardArrow_ ? 18 : 0;
-    // An icon alone stands at the centre.
-    const int gap = forwardArrow_ && !text().isEmpty() ? 8 : 0;
-    int lead = leadingIcon_.isEmpty() ? 0 : 18;
-    // The wider of icon and spinner, so the spinner fits in the slot beside the label.
-    if (spinnerLeads)
-        lead = std::max(lead, spinner);
-    const int leadGap = lead ? 8 : 0;
-    // The 32 keeps at least 16 pixels clear on each side of the group.
-    const int room = width() - 32 - arrow - gap - lead - leadGap;
     Placement out;
-    out.label = metrics.elidedText(text(), Qt::ElideRight, room);
-    const int total = metrics.horizontalAdvance(out.label) + gap + arrow;
-    out.labelX = (width() - total + lead + leadGap) / 2;
-    out.labelWidth = total - gap - arrow;
-    out.lead = QRect(out.labelX - leadGap - lead, (height() - lead) / 2, lead, lead);
-    out.arrow = QRect(out.labelX + total - arrow, (height() - arrow) / 2, arrow, arrow);
+    out.label = metrics.elidedText(label, Qt::ElideRight, room);
+    out.labelWidth = metrics.horizontalAdvance(out.label);
+    const int left = (width() - taken - out.labelWidth) / 2;
+    out.lead = QRect(left, (height() - lead) / 2, lead, lead);
+    out.labelX = left + lead + leadGap;
+    out.arrow = QRect(out.labelX + out.labelWidth + arrowGap, (height() - arrow) / 2, arrow, arrow);
     return out;
 }
 
 void BusyButton::placeSpinner()
 {
     const QSize size = spinner_->sizeHint();
-    QRect area = rect();
-    // With no label to stand beside, the spinner stays centred on the whole button.
-    if (labelWhileBusy_ && busy_ && !text().isEmpty())
-        area = placement().lead;
+    // An idle button has no slot for the spinner, which rests hidden at the centre.
+    const QRect area = busy_ ? placement().lead : rect();
     spinner_->setGeometry(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                           size.width(), size.height());
 }
@@ -170,6 +179,8 @@
 void BusyButton::setLeadingIcon(const QString &iconName)
 {
     leadingIcon_ = iconName;
+    // The icon can widen the slot that the spinner is centred in.
+    placeSpinner();
     update();
 }
 
@@ -178,6 +189,8 @@
     trailingIcon_ = iconName;
     // Also turns the arrow slot on for a button constructed without one.
     forwardArrow_ = true;
+    // The arrow's room moves the whole group, the spinner with it.
+    placeSpinner();
     update();
 }
 
@@ -196,6 +209,8 @@
     spinner_ = new Spinner(Qt::white, diameter, this);
     spinner_->setVisible(shown);
     placeSpinner();
+    // A label shown beside the spinner moves with the width of its slot.
+    update();
 }
 
 QSize BusyButton::sizeHint() const
@@ -250,16 +265,14 @@
         // radius shrinks by 1 to follow the corner.
         painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), radius_ - 1, radius_ - 1);
     }
-    // The spinner child paints itself, so only the fill and the ring are needed here.
-    if (busy_ && !labelWhileBusy_)
-        return;
+    // What the state does not show is empty in the placement.
     const Placement at = placement();
-    // While busy the spinner occupies this slot.
-    if (!busy_ && !leadingIcon_.isEmpty())
+    // While busy the spinner child occupies this slot and paints itself.
+    if (!busy_ && !at.lead.isEmpty())
         painter.drawPixmap(at.lead.topLeft(), iconOf(leadingIcon_, at.lead.width(), Qt::white));
     painter.setFont(labelFont());
     painter.setPen(Qt::white);
     painter.drawText(QRect(at.labelX, 0, at.labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, at.label);
-    if (forwardArrow_)
+    if (!at.arrow.isEmpty())
         painter.drawPixmap(at.arrow.topLeft(), iconOf(trailingIcon_, at.arrow.width(), Qt::white));
 }
